The audio device always opens with a mixing buffer of 1024 frames, about 23 ms at 44100 Hz, and nobody can change that without rebuilding. A busy or slow machine may need a larger buffer to avoid crackling, while a fast one could use a smaller buffer so that effects are heard sooner. Let users choose the size through SDL_AUDIO_SAMPLES, as an environment variable or SDL hint, accepting powers of two from 256 to 8192. An unusable value should be logged and the usual size used. A size that the device refuses must not by itself cost the player sound effects.

`openDevice()` calls `Mix_OpenAudio` with four literals: 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024. The last one is the mixing buffer in frames, and the comment above the call puts its delay at about 23 ms. That is a sensible middle value, but it is a compromise between two opposite needs. If the mixing callback is not scheduled in time, a short buffer runs dry and the output crackles, and a longer buffer helps. If the machine keeps up easily, the same 1024 frames are delay that an effect does not need. The right size depends on the machine, so it should be adjustable there.

The buffer size is fixed once the device is open, so the value has to be known at the `Mix_OpenAudio` call. A setter on the class would need a new declaration in its header, and each host would have to call it before opening. `SDL_GetHint` avoids both, because it reads a value the program has set as a hint as well as an environment variable of the same name. I use the name SDL_AUDIO_SAMPLES because SDL2 itself knows it as the variable for the buffer size. As far as I know, SDL only consults it when the caller leaves the size open, which the literal 1024 prevents. Passing 0 to hand the choice over to SDL would be shorter, but then the size without any setting would be SDL's choice and no longer 1024.

The value is text from outside, so I parse it strictly. `std::from_chars` must succeed and must consume the whole string, which rejects "2048ms" as well as "fast". The number must lie between 256 and 8192 inclusive and be a power of two, which is the form SDL recommends for this parameter. At 44100 Hz those bounds mean about 6 ms and about 186 ms, and I see little use for sizes outside them. An unset or empty value silently means the default, since neither expresses a choice. Any other unusable value logs one line with the text that was given, the accepted range and the size used instead.

Take SDL_AUDIO_SAMPLES=4096. Today the call still passes 1024, so the buffer holds about 23 ms. With the new lines `bufferFrames()` returns 4096 and the call passes that, which is about 93 ms. Now take SDL_AUDIO_SAMPLES=1000. Today it is ignored without a word. With the new lines 1000 is within the range, but `1000 & 999` is not zero, so the value is logged as unusable and the call passes 1024.

A well-formed size can still be refused by a particular device or driver. Today any failure of `Mix_OpenAudio` goes straight to the message that sound effects are off, followed by `Mix_Quit` and `SDL_QuitSubSystem`. It would be harsh if a tuning option led there when the usual size works. So when the chosen size differs from 1024 and the call fails, I log the refusal and try once more with 1024. Only if that fails too does the existing failure branch run. Without a setting the sizes are equal, so there is still exactly one attempt and a machine without a device sees the same message as before.

The host starts the opening with `openInBackground()`, so the value is normally read on the opening thread. An environment variable set before launch is always in time. A hint set from code has to be set before the opening starts, and a later change has no effect on a device that is already open. I state in the comment at the top that the value counts when the device is opened.

One effect on existing setups deserves mention: someone who already has SDL_AUDIO_SAMPLES in their environment for other SDL programs will now get that size here as well. That is what the variable asks for. The frequency, the format and the two output channels passed to the call keep their values; I only give 44100 a name, because the call now appears twice.

A test should set the hint to a valid size under SDL's dummy audio driver and check that the device opens without a complaint in the log. It should then repeat this with "1000", "2048ms", "128" and "16384", and expect one line about the setting each time and a device that still opens. An empty value should log nothing about the setting. The second attempt is harder to reach, because it needs a driver that refuses one size and accepts 1024, so it probably has to be checked with a stand-in for the mixer functions.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -14,7 +17,8 @@
 // background thread. While that thread is opening, preloads and plays are queued under mutex_, and
 // volume and pause are only noted; finishOpening() then works off the queues, applies the noted
 // state and gives the mixer back to the caller's thread. Decoded sounds stay in chunks_ by full
-// path, and a failed opening is remembered, after which sounds are skipped.
+// path, and a failed opening is remembered, after which sounds are skipped. The mixing buffer has
+// the size that SDL_AUDIO_SAMPLES asks for when the device is opened, or else 1024 frames.
 void SdlMixerAudio::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
     SdlMixerLibrary::get()->Mix_FreeChunk(chunk); // chunks exist only once the library is loaded
 }
@@ -47,6 +51,31 @@
     opener_ = std::thread([this] { finishOpening(); });
 }
 
+namespace {
+
+constexpr int kFrequency = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixing buffer's size in frames, from the SDL hint or environment variable SDL_AUDIO_SAMPLES.
+// Unset or empty means the default; a value that is no power of two in range is logged and ignored.
+int bufferFrames() {
+    const char* asked = SDL_GetHint("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0') return kDefaultBufferFrames;
+    const char* end = asked + std::strlen(asked);
+    int frames = 0;
+    const auto [last, error] = std::from_chars(asked, end, frames);
+    const bool usable = error == std::errc() && last == end && frames >= kMinBufferFrames &&
+                        frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+    if (usable) return frames;
+    log("audio: SDL_AUDIO_SAMPLES=%s is not a power of two from %d to %d; using %d", asked,
+        kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+} // namespace
+
 bool SdlMixerAudio::openDevice() {
     mixer_ = SdlMixerLibrary::get();
     if (!mixer_) { // said why
@@ -62,8 +91,17 @@
     if ((mixer_->Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         log("audio: no MP3 decoder (%s)", Mix_GetError());
     }
-    // A buffer of 1024 frames at 44100 Hz adds about 23 ms of delay.
-    if (mixer_->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The default buffer of 1024 frames at 44100 Hz adds about 23 ms of delay. A larger one delays
+    // more but is less likely to crackle on a busy machine.
+    const int frames = bufferFrames();
+    int result = mixer_->Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, frames);
+    if (result != 0 && frames != kDefaultBufferFrames) {
+        // The chosen size may be all that the device objects to.
+        log("audio device refuses a buffer of %d frames (%s); trying %d", frames, Mix_GetError(),
+            kDefaultBufferFrames);
+        result = mixer_->Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames);
+    }
+    if (result != 0) {
         log("audio device cannot be opened (%s); sound effects are off", Mix_GetError());
         mixer_->Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
